The standings tests check the finishing order only in fragments. After a recording they look at one entry of the list, or just at its length, so cars swapped further down go unnoticed. Withdrawn racers are not covered at all, although they must be listed after everyone still in the race without moving anyone else's place. Please make the tests that record or compute standings check the complete order, show that each scoring type ranks the same heats by its own rule, and cover the order with withdrawn racers. The order is what people read as the race result.

The standings are the visible result of a race, yet the tests treat them as a side check. The re-recording test asks only whether `race.Leaders.Items[0].CarIndex` is 1. The test for the largest times asks only whether `Items[1].CarIndex` is 0, and the one with references outside the race asks only for a list of size 2. Each of these would still pass if other entries were in the wrong place.

The largest-times test makes this concrete. Car 0 holds a score near the int64 limit, car 1 has 3 seconds and car 2 has no heat, so the right order is 1, 0, 2. The present check reads the middle entry alone, so it also accepts 2, 0, 1, where the car without a result wins. Comparing the whole order with `TIntArray{1, 0, 2}` rejects that.

The no-finish test has a different weakness. It saves the leaders, calls `ComputeStandings` again and compares entries in a loop bounded by the saved list's size. If the second list had an extra entry, the loop would pass without noticing it. If the second list were shorter, the loop would read past its end. Comparing two orders as vectors covers the length as well as the contents, so the loop can go.

The second gap is withdrawal. `TCar` has a `Withdrawn` flag whose comment says that such a car is listed after every racer still in the race. `race_module.h` declares `SortLeadersWithdrawnLast`, which promises that both parts are sorted separately and that a withdrawal moves no other racer's place. Those are precise statements and easy to break, for example by sorting by score first and forgetting the flag, so they deserve direct cases.

The tools for comparing an order already exist. `Leaders` builds a list from scores and `Order` returns its car indices, but both are defined just before the sorting cases, below the recording and statistics tests. I move them to the top of the file unchanged apart from a comment each, so that every test can use them. Writing a second helper for the earlier tests would only duplicate `Order`.

Two small helpers join them. `SetRaced` stores the times of a heat, marks it raced and places its lanes, which is the sequence that the statistics test and the points test each write out by hand. The new scoring cases need the same sequence three times per race. `Without` returns an order with some cars left out, which is how I express that the other cars keep their places.

For the scoring rules I want one set of heats that each rule ranks differently, because an order that fits two rules proves little about either. Four cars run three heats in fixed lanes. Car 0 records 3.0, 3.6 and 3.0, car 1 records 3.1, 3.1 and 3.2, car 2 records 2.8, 3.9 and 3.3, and car 3 records 3.5, a non-finish and 3.4.

Under average time the scores are 3.2, 3.1333, 3.3333 and 3.45, which gives the order 1, 0, 2, 3. Under cumulative time car 3 has only two finishes, and its 6.9 beats 9.4, 9.6 and 10.0, so the order becomes 3, 1, 0, 2. Fastest time puts car 2 first with 2.8. Points give 1.6667, 2, 2.3333 and 4, so the cars stand in index order.

Ignore-worst needs care, because the worst finish leaves the sum while the divisor remains the number of finishes, as the average cases of the statistics test fix it. Car 0 therefore gets 6.0 divided by 3, which is 2.0, and car 3 gets 3.4 divided by 2, which is 1.7. The order is 3, 0, 2, 1, different from the other four. I check the scores as well as the order, so a failure tells whether the figure or the sorting is wrong.

The same heats then serve for withdrawal. Each car in turn is marked withdrawn, the standings are computed, and a copy of the leaders goes through `SortLeadersWithdrawnLast`. The expected order is the case's order without that car, followed by that car. `ComputeStandings` probably applies this ordering itself, but its declaration does not say so, so I call the sorting function explicitly and rest the check on what is documented. The withdrawn car's score must also stay as it was, since the statistics come from the raced heats alone.

The direct cases for `SortLeadersWithdrawnLast` cover the awkward combinations. With scores 2.5, 0 and 2.8 and car 0 withdrawn, the order must be 2, 1, 0: even a car without a result stands before a withdrawn one. Plain `SortLeaders` would give 0, 2, 1 for these scores. Further cases have nobody withdrawn, everyone withdrawn, the same score in both parts, and a withdrawn part that needs sorting of its own.

Each of these lists is sorted once as given and once reversed. That is sound only where the result does not depend on the starting order, so I avoid equal scores inside one part, including two zeros. Equal scores are settled by the exchanges of the selection procedure, and one of the present sorting cases already pins that. The reversed run also helps in another way: positions and `CarIndex` no longer agree, so reading the flag by position would fail.

A last test makes that point with a list that holds only some of the racers, cars 4, 1 and 3 of a five-car race with car 3 withdrawn. The scores are 3.1, 2.9 and 2.8, so the expected order is 1, 4, 3. An empty list must also stay empty, in line with the existing check that `SortLeaders` tolerates the bounds 0 and -1.

No check becomes weaker. Where a whole order replaces a single entry or a size, the new comparison implies the old one. In the no-finish test I keep the check that car 1 leads, but I do not spell out the rest: under the time-based scoring types cars 0 and 2 both score 0 there, and that test is about recomputation giving the same list. The only new include is `<algorithm>`, for `std::find` and `std::reverse`; `std::erase_if` comes with `<vector>`, and the defaulted `<=>` in `Currency` shows that the program is already built as C++20.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "race_builder.h"
@@ -15,6 +16,41 @@
 
 std::vector<Currency> Times(std::initializer_list<double> seconds) {
   return testing::SecondsEach(seconds);
+}
+
+// Marks heat `heat` (0-based) of round 1 as raced with the given times and
+// places its lanes; the standings are left to the test.
+void SetRaced(RaceState& race, size_t heat, const std::vector<Currency>& times) {
+  race.Rounds[0].Heats[heat].Times = times;
+  race.Rounds[0].Heats[heat].Raced = true;
+  AssignPlaces(race, static_cast<int32_t>(heat));
+}
+
+// Unsorted standings with one entry per score, for cars 0, 1, 2 and so on.
+TLeaders Leaders(std::initializer_list<double> scores) {
+  TLeaders leaders;
+  int32_t index = 0;
+  for (double s : scores) {
+    leaders.Items.push_back({"Car " + std::to_string(index + 1), Seconds(s), index});
+    ++index;
+  }
+  return leaders;
+}
+
+// The 0-based cars of the standings, first place first.
+TIntArray Order(const TLeaders& leaders) {
+  TIntArray order;
+  for (const TLeader& l : leaders.Items)
+    order.push_back(l.CarIndex);
+  return order;
+}
+
+// `order` without the cars in `left`, the others in the same sequence.
+TIntArray Without(TIntArray order, const TIntArray& left) {
+  std::erase_if(order, [&left](int32_t car) {
+    return std::find(left.begin(), left.end(), car) != left.end();
+  });
+  return order;
 }
 
 struct PlaceCase {
@@ -63,6 +99,7 @@
   EXPECT_EQ(race.Cars.Items[1].Wins, 1);
   EXPECT_EQ(race.Cars.Items[0].Losses, 1);
   EXPECT_EQ(race.Cars.Items[2].Losses, 1);
+  EXPECT_EQ(Order(race.Leaders), (TIntArray{1, 2, 0}));
 }
 
 TEST(RecordHeatTimes, UnknownHeatChangesNothing) {
@@ -88,7 +125,7 @@
   EXPECT_EQ(car1.Wins, 0);
   EXPECT_EQ(car1.Losses, 1);
   EXPECT_EQ(car1.Places, (TIntArray{2, 0}));
-  EXPECT_EQ(race.Leaders.Items[0].CarIndex, 1);
+  EXPECT_EQ(Order(race.Leaders), (TIntArray{1, 0}));
 }
 
 // One car raced in three heats with the given times; the statistics under
@@ -108,12 +145,8 @@
   std::vector<TIntArray> heats(c.times.size(), TIntArray{1, 2});
   RaceState race = MakeRace(2, 2, heats, c.scoring);
   race.IgnoreWorst = c.ignoreWorst;
-  for (size_t h = 0; h < c.times.size(); ++h) {
-    THeat& heat = race.Rounds[0].Heats[h];
-    heat.Times = {c.times[h], Seconds(9)};
-    heat.Raced = true;
-    AssignPlaces(race, static_cast<int32_t>(h));
-  }
+  for (size_t h = 0; h < c.times.size(); ++h)
+    SetRaced(race, h, {c.times[h], Seconds(9)});
   ComputeStandings(race);
   const TCar& car = race.Cars.Items[0];
   EXPECT_EQ(car.AverageTime, Seconds(c.average));
@@ -168,13 +201,8 @@
 
 TEST(ComputeStandings, PointsAverageThePlaces) {
   RaceState race = MakeRace(3, 3, {{1, 2, 3}, {2, 1, 3}, {2, 1, 3}}, ScoringType::Points);
-  std::vector<std::vector<Currency>> times = {Times({3.0, 3.1, 3.2}), Times({3.0, 3.1, 3.2}),
-                                              Times({3.0, 3.1, 3.2})};
-  for (size_t h = 0; h < 3; ++h) {
-    race.Rounds[0].Heats[h].Times = times[h];
-    race.Rounds[0].Heats[h].Raced = true;
-    AssignPlaces(race, static_cast<int32_t>(h));
-  }
+  for (size_t h = 0; h < 3; ++h)
+    SetRaced(race, h, Times({3.0, 3.1, 3.2}));
   ComputeStandings(race);
   const TCar& car1 = race.Cars.Items[0];  // places 1, 2, 2
   EXPECT_EQ(car1.TotalPoints, Currency::FromWhole(5));
@@ -182,6 +210,9 @@
   EXPECT_EQ(car1.Score, Seconds(1.6667));
   EXPECT_EQ(car1.Wins, 1);
   EXPECT_EQ(car1.Losses, 2);
+  EXPECT_EQ(race.Cars.Items[1].Score, Seconds(1.3333));  // places 2, 1, 1
+  EXPECT_EQ(race.Cars.Items[2].Score, Seconds(3));       // last in every heat
+  EXPECT_EQ(Order(race.Leaders), (TIntArray{1, 0, 2}));
 }
 
 // A car whose times were corrected to non-finishes used to keep its old
@@ -218,14 +249,14 @@
   EXPECT_EQ(idle.TotalPoints, Currency());
   EXPECT_EQ(idle.Score, Currency());
   // Car 2 leads, and the standings are those a load of the race gives.
-  EXPECT_EQ(race.Leaders.Items[0].CarIndex, 1);
-  const TLeaders shown = race.Leaders;
+  const TIntArray shown = Order(race.Leaders);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.front(), 1);
   const TCar before = car;
   ComputeStandings(race);
   EXPECT_EQ(race.Cars.Items[0].AverageTime, before.AverageTime);
   EXPECT_EQ(race.Cars.Items[0].Score, before.Score);
-  for (size_t k = 0; k < shown.Items.size(); ++k)
-    EXPECT_EQ(race.Leaders.Items[k].CarIndex, shown.Items[k].CarIndex);
+  EXPECT_EQ(Order(race.Leaders), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScoring, NoFinishTest,
@@ -266,6 +297,7 @@
   EXPECT_EQ(race.Rounds[0].Heats[0].Times, before.Rounds[0].Heats[0].Times);
   EXPECT_TRUE(race.Rounds[0].Heats[0].Raced);
   EXPECT_FALSE(race.Rounds[0].Heats[1].Raced);
+  EXPECT_EQ(Order(race.Leaders), (TIntArray{0, 1, 2}));
   EXPECT_EQ(race.Cars.Items[0].AverageTime, Seconds(3.0));
   // Only the lanes of the track count: a time beyond them is no finish.
   EXPECT_EQ(RecordHeatTimes(race, Times({0, 0, 0, 0, 5}), 2, random, notifier),
@@ -297,7 +329,8 @@
     EXPECT_EQ(car.Score, car.AverageTime);
     EXPECT_EQ(race.RoundCount, 1) << "no tie-breakers";
     EXPECT_TRUE(notifier.messages.empty());
-    EXPECT_EQ(race.Leaders.Items[1].CarIndex, 0);
+    // The huge time is still a result: it ranks before the car without one.
+    EXPECT_EQ(Order(race.Leaders), (TIntArray{1, 0, 2}));
   }
 }
 
@@ -312,25 +345,71 @@
   ComputeStandings(race);
   EXPECT_EQ(race.Cars.Items[0].Losses + race.Cars.Items[0].Wins, 1);
   EXPECT_EQ(race.Cars.Items[1].Losses + race.Cars.Items[1].Wins, 1);
-  EXPECT_EQ(race.Leaders.Items.size(), 2u);
-}
-
-TLeaders Leaders(std::initializer_list<double> scores) {
-  TLeaders leaders;
-  int32_t index = 0;
-  for (double s : scores) {
-    leaders.Items.push_back({"Car " + std::to_string(index + 1), Seconds(s), index});
-    ++index;
-  }
-  return leaders;
-}
-
-TIntArray Order(const TLeaders& leaders) {
+  EXPECT_EQ(Order(race.Leaders), (TIntArray{0, 1}));
+}
+
+// Four cars over the same three heats. Each case ranks them differently, so
+// an order can only come from the rule that its case names.
+struct StandingsCase {
+  std::string name;
+  ScoringType scoring;
+  bool ignoreWorst;
+  std::vector<double> scores;  // by car
   TIntArray order;
-  for (const TLeader& l : leaders.Items)
-    order.push_back(l.CarIndex);
-  return order;
-}
+};
+
+class StandingsOrderTest : public ::testing::TestWithParam<StandingsCase> {
+ protected:
+  static RaceState RacedRace(const StandingsCase& c) {
+    const std::vector<TIntArray> heats(3, TIntArray{1, 2, 3, 4});
+    RaceState race = MakeRace(4, 4, heats, c.scoring);
+    race.IgnoreWorst = c.ignoreWorst;
+    SetRaced(race, 0, Times({3.0, 3.1, 2.8, 3.5}));
+    SetRaced(race, 1, Times({3.6, 3.1, 3.9, 0}));
+    SetRaced(race, 2, Times({3.0, 3.2, 3.3, 3.4}));
+    return race;
+  }
+};
+
+TEST_P(StandingsOrderTest, FollowsTheScoringRule) {
+  const StandingsCase& c = GetParam();
+  RaceState race = RacedRace(c);
+  ComputeStandings(race);
+  for (size_t car = 0; car < c.scores.size(); ++car)
+    EXPECT_EQ(race.Cars.Items[car].Score, Seconds(c.scores[car])) << "car index " << car;
+  EXPECT_EQ(Order(race.Leaders), c.order);
+}
+
+TEST_P(StandingsOrderTest, AWithdrawnCarGoesLastAndKeepsItsScore) {
+  const StandingsCase& c = GetParam();
+  for (int32_t gone : c.order) {
+    RaceState race = RacedRace(c);
+    race.Cars.Items[gone].Withdrawn = true;
+    ComputeStandings(race);
+    TLeaders leaders = race.Leaders;
+    SortLeadersWithdrawnLast(race, leaders);
+    TIntArray expected = Without(c.order, {gone});
+    expected.push_back(gone);
+    EXPECT_EQ(Order(leaders), expected) << "withdrawn car index " << gone;
+    EXPECT_EQ(race.Cars.Items[gone].Score, Seconds(c.scores[gone]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandingsOrderTest,
+    ::testing::Values(
+        StandingsCase{"Average", ScoringType::AverageTime, false, {3.2, 3.1333, 3.3333, 3.45},
+                      {1, 0, 2, 3}},
+        // The worst finish leaves the sum, the number of finishes stays.
+        StandingsCase{"AverageIgnoreWorst", ScoringType::AverageTime, true,
+                      {2.0, 2.0667, 2.0333, 1.7}, {3, 0, 2, 1}},
+        StandingsCase{"Points", ScoringType::Points, false, {1.6667, 2, 2.3333, 4}, {0, 1, 2, 3}},
+        // The car with a non-finish has only two times to add up.
+        StandingsCase{"Cumulative", ScoringType::CumulativeTime, false, {9.6, 9.4, 10.0, 6.9},
+                      {3, 1, 0, 2}},
+        StandingsCase{"Fastest", ScoringType::FastestTime, false, {3.0, 3.1, 2.8, 3.4},
+                      {2, 0, 1, 3}}),
+    [](const auto& row) { return row.param.name; });
 
 struct SortCase {
   std::string name;
@@ -378,5 +457,74 @@
   EXPECT_TRUE(empty.Items.empty());
 }
 
+// No case has equal scores among the racers still in the race or among the
+// withdrawn ones, so the order does not depend on where the entries start.
+struct WithdrawnCase {
+  std::string name;
+  TLeaders leaders;
+  TIntArray withdrawn;  // 0-based cars
+  TIntArray order;
+};
+
+class SortLeadersWithdrawnLastTest : public ::testing::TestWithParam<WithdrawnCase> {
+ protected:
+  static RaceState RaceOf(const WithdrawnCase& c) {
+    RaceState race = MakeRace(static_cast<int32_t>(c.leaders.Items.size()), 2, {{1, 2}});
+    for (int32_t car : c.withdrawn)
+      race.Cars.Items[car].Withdrawn = true;
+    return race;
+  }
+};
+
+TEST_P(SortLeadersWithdrawnLastTest, SortsEachPartByItself) {
+  const WithdrawnCase& c = GetParam();
+  const RaceState race = RaceOf(c);
+  TLeaders forward = c.leaders;
+  TLeaders backward = c.leaders;
+  std::reverse(backward.Items.begin(), backward.Items.end());
+  for (TLeaders* leaders : {&forward, &backward}) {
+    SortLeadersWithdrawnLast(race, *leaders);
+    EXPECT_EQ(Order(*leaders), c.order);
+    for (const TLeader& l : leaders->Items) {
+      EXPECT_EQ(l.Name, c.leaders.Items[l.CarIndex].Name);
+      EXPECT_EQ(l.Score, c.leaders.Items[l.CarIndex].Score) << "scores are never altered";
+    }
+  }
+}
+
+TEST_P(SortLeadersWithdrawnLastTest, MovesNoOtherRacersPlace) {
+  const WithdrawnCase& c = GetParam();
+  TLeaders everyoneIn = c.leaders;
+  SortLeaders(everyoneIn, 0, static_cast<int32_t>(everyoneIn.Items.size()) - 1);
+  TLeaders leaders = c.leaders;
+  SortLeadersWithdrawnLast(RaceOf(c), leaders);
+  EXPECT_EQ(Without(Order(leaders), c.withdrawn), Without(Order(everyoneIn), c.withdrawn));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortLeadersWithdrawnLastTest,
+    ::testing::Values(
+        WithdrawnCase{"NobodyWithdrawn", Leaders({3.1, 2.9, 3.3}), {}, {1, 0, 2}},
+        WithdrawnCase{"BestScoreWithdrawn", Leaders({2.5, 3.0, 2.8}), {0}, {2, 1, 0}},
+        // Even a car without a result stands before a withdrawn one.
+        WithdrawnCase{"AfterTheUnraced", Leaders({2.5, 0, 2.8}), {0}, {2, 1, 0}},
+        WithdrawnCase{"SeveralWithdrawn", Leaders({3.4, 2.9, 3.1, 0, 3.0, 2.8}), {0, 3, 5},
+                      {1, 4, 2, 5, 0, 3}},
+        WithdrawnCase{"SameScoreInBothParts", Leaders({3.0, 3.0}), {0}, {1, 0}},
+        WithdrawnCase{"EveryoneWithdrawn", Leaders({3.2, 3.0, 0}), {0, 1, 2}, {1, 0, 2}}),
+    [](const auto& row) { return row.param.name; });
+
+TEST(SortLeadersWithdrawnLast, GoesByTheCarNotByItsPositionInTheList) {
+  RaceState race = MakeRace(5, 2, {{1, 2}});
+  race.Cars.Items[3].Withdrawn = true;
+  TLeaders some;
+  some.Items = {{"Car 5", Seconds(3.1), 4}, {"Car 2", Seconds(2.9), 1}, {"Car 4", Seconds(2.8), 3}};
+  SortLeadersWithdrawnLast(race, some);
+  EXPECT_EQ(Order(some), (TIntArray{1, 4, 3}));
+  TLeaders none;
+  SortLeadersWithdrawnLast(race, none);
+  EXPECT_TRUE(none.Items.empty());
+}
+
 }  // namespace
 }  // namespace velmora
